The comparison tests can pass on results that no operator wrote. Their boolean outputs start as zeros, so an expected 0 looks the same whether it was computed or left alone, while real outputs may sit in reused memory. Make an unwritten element fail these tests. Also cover an Equal run in which nothing matches, and run the float Less case with its inputs swapped, since its comment speaks of both orders but only one is run. Finally, verify that a refused Equal leaves the boolean output tensors of the failure cases as they were.

The weakness is in the starting state of the outputs. These tests create each boolean result tensor by calling `add_b` with a shape and no values, and the `add_b` of `ml_test::OperatorNetwork` clears the buffer to zero in that case. Zero is also the byte for false. An assertion that expects 0 at some position therefore holds even if the operator never touches that position.

This matters outside the tests because the CPU back end lets intermediate tensors share planned memory. An output can then start with whatever an earlier node left in the block. An operator that stores only its true results would look correct here and would return stale bytes in a real network. The tests should start from the unfriendly state instead of the friendly one.

The float `Less` case shows it with numbers. `x` is {1, NaN, -0, 1} and `y` is {NaN, 1, 0, 2}, so the expected result is {0, 0, 0, 1}. Suppose a kernel writes a byte only where the comparison is true. Today the output starts as {0, 0, 0, 0}, the kernel sets the last byte, and the assertion passes. With the outputs starting at 0xA5, the same kernel leaves {165, 165, 165, 1}, and the assertion fails at the first three positions. A correct kernel gives {0, 0, 0, 1} in both situations.

I want a filler that no correct result can contain. Filling with 1 would expose missing zeros but would hide missing ones, which is the same defect turned around. A boolean tensor holds 0 or 1 per byte, so 0xA5 is distinct from both, and one run is enough to reveal an unwritten element of either kind. A named constant, `kUnwritten`, also lets the failure test refer to the same byte.

There are a few ways to get the filler in. I could pass explicit values at each output declaration, but that is repetitive, and the next test somebody adds would probably fall back to the plain call. Changing the shared helper would affect other operator tests, whose expectations I would have to check first. A local `OperatorNetwork` that derives from the shared one and fills boolean tensors made without values covers this file at once. The existing declarations keep their form, and new tests here get the behaviour without thinking about it.

C++ name hiding needs some care in that derived struct. Declaring a one-argument `add_b` hides the inherited function, so the calls that pass values need an overload too. Pulling the inherited one in with a using-declaration does not work: its second parameter has a default, so a call with only a shape would be ambiguous. I therefore write a small two-argument overload that forwards to the base. For a shape such as {0}, the element product is 0, the filler vector is empty, and the tensor is as empty as before.

With the filler in place, an all-false result becomes worth testing, because against a zeroed output such a test proves almost nothing. For `Equal` I compare `a` with the single value 4, which is not among its elements, and expect six zeros. For `Less` I run the NaN case with the inputs swapped. The existing comment says that the NaN positions are 0 in both orders, yet only `{x, y}` is executed. Swapped, the comparisons are NaN < 1, 1 < NaN, 0 < -0 and 2 < 1. All four are false, so the expected result is {0, 0, 0, 0}, and the comment should say so.

The failure test can use the same byte. `Equal` is documented to perform its checks before anything is written, but the loop only compares the reported source file and condition. An implementation that filled part of the output and then failed the right check would pass today. After each refused `Equal`, I compare `b6` and `b3` with six and three copies of `kUnwritten`. The case that offers the three-element `b3` for six results is the most interesting one, because a late size check there could already have written past the buffer's useful part.

I limit that assertion to `kNodeEqual`. The other comparison operators probably check first as well, but I know of no such promise for them, and a test should not invent one. The `Equal` cases stand at the front of the list, so no other operator has run on these tensors when they are inspected. The case whose output is `i6` has an int32 output, which the filler does not cover, so I only claim the boolean tensors. I stream the condition into the assertion, because otherwise a failure inside the loop would not say which case caused it.

No operator has to change for this. The inputs that are given values keep them, and the expected results already in place stay as they are. In the failure test some boolean tensors also serve as operands, so they now hold 0xA5 there. This should be harmless, because each of those runs is expected to be refused over its types, counts or operation, and none of the expected conditions concerns the content of an element.

@@ -13,8 +13,25 @@
 namespace {
 
 using ml_test::expect_check;
-using ml_test::OperatorNetwork;
 using B = std::vector<uint8_t>;
+
+// What a boolean output holds before its run. It is neither 0 nor 1, so no correct result contains
+// it and an element that an operator forgot to write cannot pass for false.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The shared test network, except that a boolean tensor made without values is filled with
+// kUnwritten rather than with zeros. Outputs in planned memory start with old bytes as well.
+struct OperatorNetwork : ml_test::OperatorNetwork {
+  int add_b(const std::vector<int>& shape) {
+    size_t elements = 1;
+    for (const int dimension : shape) elements *= static_cast<size_t>(dimension);
+    return ml_test::OperatorNetwork::add_b(shape, B(elements, kUnwritten));
+  }
+  // The overload above hides the inherited function, so tensors with values are passed on here.
+  int add_b(const std::vector<int>& shape, const B& values) {
+    return ml_test::OperatorNetwork::add_b(shape, values);
+  }
+};
 
 TEST(Comparison, EqualRepeatsTheSmallerInput) {
   OperatorNetwork net;
@@ -33,6 +50,11 @@
   const int ones = net.add_b({2, 3});
   net.run(net.make({a, one}, {ones}, ml::kNodeEqual));
   EXPECT_EQ(net.values<uint8_t>(ones), (B{0, 0, 1, 0, 0, 1}));
+  // 4 is not among the values of a, so every element of the result is a 0 that has to be written.
+  const int absent = net.add_i32({1}, {4});
+  const int zeros = net.add_b({2, 3});
+  net.run(net.make({a, absent}, {zeros}, ml::kNodeEqual));
+  EXPECT_EQ(net.values<uint8_t>(zeros), (B{0, 0, 0, 0, 0, 0}));
   const int empty = net.add_i32({0});
   const int none = net.add_b({0});
   // There is no value to compare, so the test is that this run passes its checks with zero
@@ -56,12 +78,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const int x = net.add_f32({4}, {1.0f, nan, -0.0f, 1.0f});
   // NaN is not less than anything and nothing is less than NaN, so the first two are 0 in both
-  // orders. The zeros compare equal in spite of their signs, which leaves 1 < 2 as the only true
-  // result.
+  // orders. The zeros compare equal in spite of their signs. That leaves 1 < 2 as the only true
+  // result, and with the inputs swapped there is none.
   const int y = net.add_f32({4}, {nan, 1.0f, 0.0f, 2.0f});
   const int less = net.add_b({4});
+  const int swapped = net.add_b({4});
   net.run(net.make({x, y}, {less}, ml::kNodeLess));
+  net.run(net.make({y, x}, {swapped}, ml::kNodeLess));
   EXPECT_EQ(net.values<uint8_t>(less), (B{0, 0, 0, 1}));
+  EXPECT_EQ(net.values<uint8_t>(swapped), (B{0, 0, 0, 0}));
 }
 
 TEST(Comparison, LogicalOperators) {
@@ -86,7 +111,8 @@
 
 TEST(Comparison, FailuresNameTheirCheck) {
   // All the cases share this network and its tensors. That works because each one runs only the
-  // node it has just made and is expected to be refused.
+  // node it has just made and is expected to be refused. The boolean tensors are made without
+  // values and so hold kUnwritten, which shows whether a refused run wrote to them.
   OperatorNetwork net;
   const int i23 = net.add_i32({2, 3});
   const int i21 = net.add_i32({2, 1});
@@ -121,9 +147,16 @@
       {{i6, i21}, {b6}, ml::kNodeLess, "comparison.cc", "input2->elements() == elements"},
       {{b6, b6}, {b6}, ml::kNodeLess, "comparison.cc", "false"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     expect_check([&] { net.run(net.make(c.inputs, c.outputs, c.kind)); },
                  "backend/cpu/" + c.source, c.condition);
+    // Equal promises to make all its checks before it writes anything. Its cases stand first in
+    // the list, so no other operator has run on these tensors yet.
+    if (c.kind == ml::kNodeEqual) {
+      EXPECT_EQ(net.values<uint8_t>(b6), B(6, kUnwritten)) << c.condition;
+      EXPECT_EQ(net.values<uint8_t>(b3), B(3, kUnwritten)) << c.condition;
+    }
+  }
   const std::string logical = "backend/cpu/logical.cc";
   // 0 names none of the supported operations. The operands fit, so the run gets as far as choosing
   // the operation and fails there.
